Once a file has passed its message limit, the reporter still does full work for messages that nobody will see. After the closing line about too many warnings, each further warning reported at the parser's place still has that place looked up, file name included. After the error limit, later messages still have their text and place copied before they are discarded. A source with thousands of warnings pays for this every time. Please make such messages cost no copy of text or place inside the reporter. Console text, message order, problem counts and the -Werror outcome must stay as they are, and a failed file must still get its last line.

The limit is applied at the very end of the chain. `Report` takes a finished `Diagnostic`, and only then looks at `limitPassed_`, counts the message and decides whether it goes to the sink. Everything before that point has already happened: the text is in a string, the position is filled in, and a named warning has its name copied into `d.warning`. For a message that is shown, this is the right order. For a message that is dropped, all of it is wasted.

Warnings are the case that matters most. `WarnHere` and `WarnAtLine` check `Wants(w)` and then call `Here()` or `LineStart()` straight away. Both return a `SourcePosition`, which owns a copy of the file name. When the warnings are past their limit, `Report` raises `warningCount_`, sees that `warningsDropped_` is already set and returns, so the copy is thrown away. The compile goes on after the warning limit, so a long source can repeat this for every remaining warning.

Errors are different, because the error past the limit sets `limitPassed_` and the compile is meant to stop. Messages can still arrive before it does, though, and each `Error` or `LineError` call passes through `Record`, which copies the text and asks `source_` for the current position. `Report` then returns on its first line. `RunOn` and `Note` do the same kind of work for nothing: `Note` even joins "Reason: " with the reason first.

The fix is to ask the question earlier, using state the reporter already has. `limitPassed_` says that `Report` takes nothing more. `warningsDropped_` says that the closing line for warnings is out, so any later warning that is not an error is only counted. Both flags are settled before the next message is built, so no new state is needed and the class declaration can stay as it is.

The second flag is not enough by itself. A warning that -Werror or -Werror=NAME turns into an error counts against the error limit, not the warning limit, and it is still shown after the other warnings have been dropped. So the early test has to be `warningsDropped && !warnings.IsError(w)`. I need it in `Warn`, `WarnHere` and `WarnAtLine`, so it becomes a small file-local function, `OnlyCounted`, instead of three copies of a condition that is easy to get half right.

Dropped warnings must still be counted, because `ProblemList` includes the ones past the limit. I keep that in one place: `Warn` raises `warningCount_` and returns when `OnlyCounted` holds. `WarnHere` and `WarnAtLine` still call `Warn` in that case, but pass `std::nullopt` where they would have asked for the place. After the error limit nothing is counted today, because `Report` returns before it reaches either counter, so all three functions simply return when `limitPassed_` is set.

I considered using `HerePlace()` in the two helpers, since a `SourcePlace` holds only a pointer to the file name. That would make the lookup cheap, but it would still be made for every dropped warning, and `Warn` takes an owned position, so each shown warning would need a conversion as well. Skipping the lookup altogether is simpler. It also leaves shown warnings with exactly the position they get now.

`Record` gets the early return for errors, traces and progress lines: when `limitPassed_` is set it returns a `Diagnostic` that holds only its severity. That is safe only where the result goes to `Report`, which discards it. `FileFailed` is the exception. It hands its record directly to `sink_`, because the last line of a failed file is never dropped. If it kept using `Record`, that line would turn empty exactly when the error limit has been passed, so `FileFailed` has to build its message without `Record`.

That calls for a helper that makes a message without a place, and the same shape is already written out by hand elsewhere. `Note` and the two closing lines in `Report` use positional braces ending in `std::nullopt, {}`, which depend on the member order of `Diagnostic`. `PlainMessage` sets the severity and text by name, and `FileFailed`, `Note` and the closing lines all use it. `Warn` starts from it too and then adds the position and the warning's name.

In `Report` itself the decision stays, because it is still the place where the limit is first crossed, and because a caller may hand it a finished `Diagnostic`. The two comparisons, `++warningCount_ > messageLimit_ && limited` and `++errors_ > messageLimit_ && limited`, are the same rule on two counters. They become `CountPastLimit`, which increments first and then tests `limit > 0 && count > limit`. A limit of 0 still means no limit, and the counter still rises in that case.

Take a limit of 2 and four `WarnAtLine` calls for `UnknownSection` with no -Werror. The first two are shown. The third raises `warningCount_` to 3 and is replaced by "Warning: More than 2 warnings: the rest are not shown". Under the present lines, the fourth call asks for `LineStart()`, copies the file name, builds the `Diagnostic`, raises the count to 4 and returns. Under the new lines, `WarnAtLine` finds `OnlyCounted` true and passes `std::nullopt`, and `Warn` raises the count to 4 and returns. The sink has received the same three messages either way.

For errors, take a limit of 2 and four calls to `Error`. The third produces "Error: More than 2 errors: stopping" and sets `limitPassed_`. The fourth now has its text and position copied by `Record` before `Report` discards it, whereas afterwards `Record` returns right after setting the severity. A later `FileFailed("Error Processing File [s]")` delivers that full text in both versions, with no position.

Some cost stays where it is. The message that first crosses a limit is still built in full, because only `Report` finds out that it is the one. Text that a caller has already formatted before calling the reporter is also still paid for. The MML flow code, for example, passes `Warn` a position it has kept itself, and copying that argument happens at the call. The new lines save only what the reporter does on its own account.

Tests should pin down both sides. A position source that counts calls to `CurrentPosition()` can show that the count stops rising once the closing line for warnings is out, while `ProblemList()` keeps rising. With -Werror=NAME, that warning must still reach the sink with its position after the others have been dropped. A `FileFailed` call after the error limit must carry its whole text, which is the case most easily broken here. With a limit of 0, every message should arrive as it does now.

@@ -3,6 +3,30 @@
 #include <cerrno>
 
 namespace plinkfold {
+
+namespace {
+
+// A message that points to no place in the source.
+Diagnostic PlainMessage(Severity severity, std::string text) {
+    Diagnostic d;
+    d.severity = severity;
+    d.text = std::move(text);
+    return d;
+}
+
+// Counts one more message; whether that takes the count past the limit (0: no limit).
+bool CountPastLimit(int& count, int limit) {
+    ++count;
+    return limit > 0 && count > limit;
+}
+
+// Whether a warning is counted and no more: the closing line of the warnings is out, and
+// this one is no error. Nothing of it is shown, so its place need not be looked up.
+bool OnlyCounted(Warning w, const WarningSet& warnings, bool warningsDropped) {
+    return warningsDropped && !warnings.IsError(w);
+}
+
+} // namespace
 
 Console::~Console() {
     Flush();
@@ -57,6 +81,8 @@
 Diagnostic Reporter::Record(Severity severity, At at, std::string_view text) const {
     Diagnostic d;
     d.severity = severity;
+    // Past the error limit Report() drops every message: no copy of the text or the place.
+    if (limitPassed_) return d;
     d.text = std::string(text);
     if (at != At::None && source_ != nullptr) {
         d.position = source_->CurrentPosition();
@@ -66,19 +92,22 @@
 }
 
 void Reporter::RunOn(Severity severity, At at, std::string_view text) {
-    if (severity == Severity::Trace && !verbose_) return;
+    if (limitPassed_ || (severity == Severity::Trace && !verbose_)) return;
     Diagnostic d = Record(severity, at, text);
     d.runsOn = true;
     Report(std::move(d));
 }
 
 void Reporter::FileFailed(std::string_view text) {
-    sink_.Report(Record(Severity::Error, At::None, text));
+    // Not by way of Record(), which leaves the text out past the error limit: this line is
+    // shown even then.
+    sink_.Report(PlainMessage(Severity::Error, std::string(text)));
 }
 
 void Reporter::Note(std::string_view reason) {
     if (noWarnings_) return; // -w: the compiler's own messages only
-    Report({Severity::Note, "Reason: " + std::string(reason), std::nullopt, {}});
+    if (limitPassed_) return;
+    Report(PlainMessage(Severity::Note, "Reason: " + std::string(reason)));
 }
 
 std::optional<SourcePosition> Reporter::Here() const {
@@ -86,16 +115,27 @@
 }
 
 void Reporter::Warn(Warning w, std::string text, std::optional<SourcePosition> where) {
-    if (!Wants(w)) return;
-    Report({Severity::Warning, std::move(text), std::move(where), std::string(WarningName(w))});
+    if (!Wants(w) || limitPassed_) return;
+    if (OnlyCounted(w, warnings_, warningsDropped_)) {
+        ++warningCount_;
+        return;
+    }
+    Diagnostic d = PlainMessage(Severity::Warning, std::move(text));
+    d.position = std::move(where);
+    d.warning = std::string(WarningName(w));
+    Report(std::move(d));
 }
 
 void Reporter::WarnHere(Warning w, std::string text) {
-    if (Wants(w)) Warn(w, std::move(text), Here());
+    if (!Wants(w) || limitPassed_) return;
+    const bool unseen = OnlyCounted(w, warnings_, warningsDropped_);
+    Warn(w, std::move(text), unseen ? std::nullopt : Here());
 }
 
 void Reporter::WarnAtLine(Warning w, std::string text) {
-    if (Wants(w)) Warn(w, std::move(text), LineStart());
+    if (!Wants(w) || limitPassed_) return;
+    const bool unseen = OnlyCounted(w, warnings_, warningsDropped_);
+    Warn(w, std::move(text), unseen ? std::nullopt : LineStart());
 }
 
 std::optional<std::string> Reporter::WarningsAreErrors() const {
@@ -113,7 +153,6 @@
 
 void Reporter::Report(Diagnostic d) {
     if (limitPassed_) return;
-    const bool limited = messageLimit_ > 0;
     bool isError = d.severity == Severity::Error;
     if (d.severity == Severity::Warning) {
         // A warning that is an error (-Werror, -Werror=NAME) counts as one, as in gcc.
@@ -121,26 +160,20 @@
         if (w && warnings_.IsError(*w)) {
             isError = true;
             if (!errorWarning_) errorWarning_ = w;
-        } else {
+        } else if (CountPastLimit(warningCount_, messageLimit_)) {
             // Past the limit, warnings are dropped: they change neither the status nor a file.
-            if (++warningCount_ > messageLimit_ && limited) {
-                if (!warningsDropped_)
-                    sink_.Report(
-                        {Severity::Warning,
-                         Strprintf("Warning: More than %d warnings: the rest are not shown",
-                                   messageLimit_),
-                         std::nullopt,
-                         {}});
-                warningsDropped_ = true;
-                return;
-            }
+            if (!warningsDropped_)
+                sink_.Report(PlainMessage(
+                    Severity::Warning,
+                    Strprintf("Warning: More than %d warnings: the rest are not shown",
+                              messageLimit_)));
+            warningsDropped_ = true;
+            return;
         }
     }
-    if (isError && ++errors_ > messageLimit_ && limited) {
-        sink_.Report({Severity::Error,
-                      Strprintf("Error: More than %d errors: stopping", messageLimit_),
-                      std::nullopt,
-                      {}});
+    if (isError && CountPastLimit(errors_, messageLimit_)) {
+        sink_.Report(PlainMessage(
+            Severity::Error, Strprintf("Error: More than %d errors: stopping", messageLimit_)));
         limitPassed_ = true;
         return;
     }
